The sound backend's tests do not check what a paused game sounds like. With the game clock stopped, a looping source must fall silent while keeping its place in the clip. It must be heard again, without restarting, once the clock runs. Please cover this on the dummy device, because a regression here would leave engine noise sounding behind a pause.

The two test names around these places cover mixing under the master volume on the dummy device, and a driver that cannot open. Neither name mentions the game clock. Yet the backend depends on it: a voice's rate is pitch times time scale, and its volume is documented as 0 while time stands still. That second rule matters on its own. If only the rate dropped to 0, the mixer would probably keep reading one spot of the clip and put out a constant level, which is not silence. I want a test that fails in that case.

The check belongs in this fixture, because it needs a real AudioSystem fed by engine frames. A check on the collected voices alone would show the right snapshot, but not that the samples from mix() actually reach zero. I use the dummy driver, so the device opens without a sound card, and I assert isOpen() first, because render() does nothing without a device and the later checks would then mean little.

Voices fade over a few milliseconds, so the first block after a change may still hold the tail of the old level. I therefore add a small fixture helper that mixes two blocks of 2048 frames and returns the peak of the second. At 44100 Hz one block is about 46 ms, which is well beyond the fade. The silent case can then be compared with exactly 0.0f, and the audible cases with a lower bound of 0.1f. The device's own thread may mix between my calls, but that only moves the voices further along and does not disturb the settled level.

Silence alone is not enough, since a source that was stopped by mistake would be silent too. While the clock is held, the test also expects isPlaying() to be true and time() to equal the playhead taken before the pause. After the clock runs again, it expects sound, a later playhead and an unchanged playCount(), which together rule out a restart. The clip is a one-second loop and the test runs only a few frames, so the playhead cannot wrap and the comparison is safe.

As an example, three frames of 1/60 s at time scale 1 bring the playhead to about 0.05 s, with a peak above 0.1. Three more frames at time scale 0 should leave it at 0.05 s with a settled peak of 0, and three further frames at scale 1 should take it to about 0.10 s, audible again. Today these tests name no such case, so a backend that ignored the time scale could well pass them; with the new test it fails at the silent step. No production code has to change, because the expected behaviour is what the audio headers already promise.

@@ -60,6 +60,15 @@
         return p;
     }
 
+    // The level once a change has settled: the first block takes the few milliseconds in which
+    // voices fade in or out, and only the second one is measured.
+    static float settledPeak(AudioSystem& audio) {
+        std::vector<float> out(2048);
+        audio.mix(out);
+        audio.mix(out);
+        return peak(out);
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -109,6 +118,32 @@
     engine_.runFrames(3);  // the system took itself out of the engine
 }
 
+// A paused game stops its clock. The source is then held, not stopped: silent, but still playing
+// and at the same place in its clip, from where it goes on when the clock runs again.
+TEST_F(SoundBackend, AStoppedGameClockSilencesTheSourceUntilItRunsAgain) {
+    useDriver("dummy");
+    AudioSource& source = loadEngineSound();
+    AudioSystem audio(engine_);
+    engine_.addSystem(audio);
+    ASSERT_TRUE(audio.isOpen());
+    engine_.runFrames(3);
+    EXPECT_GT(settledPeak(audio), 0.1f);
+    const double playhead = source.time();
+    const unsigned plays = source.playCount();
+
+    engine_.time().setTimeScale(0.0f);
+    engine_.runFrames(3);
+    EXPECT_EQ(settledPeak(audio), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), playhead);
+
+    engine_.time().setTimeScale(1.0f);
+    engine_.runFrames(3);
+    EXPECT_GT(settledPeak(audio), 0.1f);
+    EXPECT_GT(source.time(), playhead);  // far from the end of the 1 s loop, so it has not wrapped
+    EXPECT_EQ(source.playCount(), plays);
+}
+
 TEST_F(SoundBackend, ADriverThatCannotOpenLeavesOneWarningAndSilence) {
     useDriver("no_such_driver");
     loadEngineSound();
